In the automatic backup tests, a preparation step that fails does not end the test. When a fixture file cannot be opened, or the program does not start or does not let go of its connection, the failure is recorded but the test body runs on and piles misleading follow-up failures on top. A fixture that is only partly written, or a temporary folder that was never created, goes unnoticed. A missing exit action crashes the run. Such failures should end the test at the step concerned and say what went wrong. What the tests expect of the backup stays the same.

The two helpers, `writeFile` and `runProgram`, return void and check their own work with `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a helper that `return` leaves only the helper, so control goes back to the test function, which carries on with the next statement. Each check in the helpers is therefore weaker than it looks: it marks the test as failed, but it does not stop it.

The settings test shows the effect well. Suppose `vardelo.ini` cannot be opened for writing. Under the present lines the report first names `file.open(QIODevice::WriteOnly)` without a path or a reason. The test then writes the two old backup files, starts the program without the settings it is supposed to read, and goes on to judge the backup folder. The comparison of the remaining names then probably fails as well, and that failure looks like a pruning error. With the new lines the first `QCOMPARE` fails with a text such as "…/vardelo.ini does not open: Permission denied", and the test ends there.

A failed start is the second example. The main window reports a database it cannot open through a message box, which the recorder collects. Today `QVERIFY(!form.StartupFailed())` only says that the expression returned FALSE, and the write test goes on to compare `recorder.messageTexts()` with an empty list, which gives a second failure. The new `runProgram` returns "The program did not start: " followed by the recorded texts, so the cause stands in the one failure that is reported.

Some problems are not caught at all. The result of `file.write(bytes)` is ignored, so a full disk leaves a truncated fixture and no word about it. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore also check `flush()`. The exit action is looked up with `findChild` and triggered in the same expression, so a renamed `Kilps1` means a call through a null pointer. That most likely crashes the executable and takes the remaining test functions with it.

The temporary folders belong to the same group. If `backups` cannot be created, its `path()` is empty, so the settings file says `Mappa=` with no value and the old backup files are written relative to the working folder. The test would then examine something quite different from what it claims to. The folder for the restored database, `dir`, has the same weakness: without a folder, `dir.filePath` returns an empty name instead of a path to `r.fdb`. Checking `isValid()` right after each declaration, with `errorString()` as the message, settles both.

The usual Qt remedy is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. That works, but nothing reminds the author of the next test to add it, and forgetting it is exactly the present mistake. Returning a bool and wrapping the call in `QVERIFY` stops the test too, yet it loses the reason unless the helper reports it separately. I prefer to let the helpers return a `QString` that says what went wrong and is empty when all went well. The test compares it with `QString()`, so the failure is reported at the test's own line together with its reason. `[[nodiscard]]` makes the compiler warn when a caller drops the result.

No check may get lost on the way. The open check, the start check and the check that `Data->ZCon1` is no longer connected all survive as conditions that return a text. The order inside `runProgram` also stays: show the window, run the work, clear the recorder, trigger the exit. The clearing has to remain directly before the exit, because the tests that compare `messageTexts()` afterwards mean the messages of closing only. The early return for a failed start comes before the clearing, so the recorded texts are still available for the message.

The calls need a little care because they become macro arguments. The commas in `runProgram(recorder, [&] { db.exec(aWrite); })` lie inside the call's parentheses, so `QCOMPARE` still sees two arguments. For the longer lambda of the reading test I store the result in a local variable first, which keeps the failure report short and the lambda readable. In the loop over the old backup names, a failing `QCOMPARE` returns from the test function itself, so the second name is not attempted after the first one fails.

An exception thrown by the work itself, for example by `db.exec`, is a different path. It passes through `runProgram` as it does today, and I leave it alone, since it does not let the test continue unnoticed.

On a healthy machine both helpers return an empty string and both folders are valid, so the new comparisons hold and the existing expectations are evaluated as before. To confirm the failing side I would temporarily point `writeFile` at a folder that does not exist, and look up a wrong action name in `runProgram`. Each should give exactly one failure carrying its text in every test function that reaches it, and the remaining test functions should still run.

@@ -24,21 +24,35 @@
     return QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The helpers below return what went wrong, an empty text when all went well, and the test compares that
+// with QString(): a QVERIFY in a helper would end the helper alone and let the test run on.
+
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    // The file is buffered: only the flush tells whether the bytes reached it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 is not written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Starts the program on the test's database, lets `work` run and closes it through "Kilépés".
-void runProgram(UiRecorder& recorder, const std::function<void()>& work) {
+[[nodiscard]] QString runProgram(UiRecorder& recorder, const std::function<void()>& work) {
     TForm1 form;
-    QVERIFY(!form.StartupFailed());
+    if (form.StartupFailed())
+        return QStringLiteral("The program did not start: ") +
+               recorder.messageTexts().join(QStringLiteral("; "));
     form.show();
     work();
     recorder.clear();
-    form.findChild<QAction*>(QStringLiteral("Kilps1"))->trigger();
-    QVERIFY(!Data->ZCon1->Connected());
+    QAction* quit = form.findChild<QAction*>(QStringLiteral("Kilps1"));
+    if (!quit)
+        return QStringLiteral("The main window has no action Kilps1");
+    quit->trigger();
+    if (Data->ZCon1->Connected())
+        return QStringLiteral("The program closed, but its connection is still open");
+    return QString();
 }
 
 const QString aWrite = QStringLiteral("UPDATE ATVEVO SET V_UTCA = 'Mentett utca 1.'");
@@ -57,7 +71,7 @@
 void TestAutomaticBackup::closingAfterAWriteBacksUp() {
     TestDatabase db(true);
     UiRecorder recorder;
-    runProgram(recorder, [&] { db.exec(aWrite); });
+    QCOMPARE(runProgram(recorder, [&] { db.exec(aWrite); }), QString());
     QCOMPARE(recorder.messageTexts(), QStringList());
     const QString folder = QDir(db.folder()).filePath(QStringLiteral("Mentés"));
     const QStringList made = backupsIn(folder);
@@ -65,6 +79,7 @@
     QVERIFY(made.at(0).endsWith(QStringLiteral("_auto.fbk")));
     // The backup holds the write committed as the program closed.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString restored = dir.filePath(QStringLiteral("r.fdb"));
     restoreDatabase(QDir(folder).filePath(made.at(0)), {restored});
     Data->ZCon1->DatabaseName = restored;
@@ -77,23 +92,26 @@
 void TestAutomaticBackup::closingAfterReadingOnlyMakesNone() {
     TestDatabase db(true);
     UiRecorder recorder;
-    runProgram(recorder, [] {
+    const QString problem = runProgram(recorder, [] {
         Data->IBTable3->Close();
         Data->IBTable3->Open();
         Data->IBTable3->Last();
     });
+    QCOMPARE(problem, QString());
     QVERIFY(!QFileInfo::exists(QDir(db.folder()).filePath(QStringLiteral("Mentés"))));
 }
 
 void TestAutomaticBackup::folderAndNumberFromTheSettings() {
     TestDatabase db(false);
     QTemporaryDir backups;
-    writeFile(QDir(db.folder()).filePath(QStringLiteral("vardelo.ini")),
-              "[Mentes]\nMappa=" + backups.path().toUtf8() + "\nMegtartott=2\n");
+    QVERIFY2(backups.isValid(), qPrintable(backups.errorString()));
+    QCOMPARE(writeFile(QDir(db.folder()).filePath(QStringLiteral("vardelo.ini")),
+                       "[Mentes]\nMappa=" + backups.path().toUtf8() + "\nMegtartott=2\n"),
+             QString());
     for (const char* old : {"du2010_2026-01-01_0800_auto.fbk", "du2010_2026-01-02_0800_auto.fbk"})
-        writeFile(QDir(backups.path()).filePath(QLatin1String(old)), "x");
+        QCOMPARE(writeFile(QDir(backups.path()).filePath(QLatin1String(old)), "x"), QString());
     UiRecorder recorder;
-    runProgram(recorder, [&] { db.exec(aWrite); });
+    QCOMPARE(runProgram(recorder, [&] { db.exec(aWrite); }), QString());
     const QStringList left = backupsIn(backups.path());
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(0), QStringLiteral("du2010_2026-01-02_0800_auto.fbk"));
@@ -104,9 +122,9 @@
 // start tells the clerk once.
 void TestAutomaticBackup::failureToldAtTheNextStart() {
     TestDatabase db(false);
-    writeFile(QDir(db.folder()).filePath(QStringLiteral("Mentés")), "nem mappa");
+    QCOMPARE(writeFile(QDir(db.folder()).filePath(QStringLiteral("Mentés")), "nem mappa"), QString());
     UiRecorder recorder;
-    runProgram(recorder, [&] { db.exec(aWrite); });
+    QCOMPARE(runProgram(recorder, [&] { db.exec(aWrite); }), QString());
     QCOMPARE(recorder.messageTexts(), QStringList());
     QVERIFY(QFileInfo::exists(automaticBackupMarkers(db.databasePath()).constFirst()));
     recorder.clear();
